The seeded random runs over the DiGraph store's positions never use several of its inserts: `extend_positional_edges_unrecorded`, `extend_index_attr_edges_recorded`, `add_edge_found`, `add_new_found_edges` and the counted form of `extend_nodes_unrecorded`. If one of them placed an edge at the wrong position or left a row cache stale, these runs would not notice. Bring those inserts into the random checks of the listener's mirrors, position lookups, dense walk, row positions and canonical copy, and add a fixed case that states the positions they give. The existing seeded runs should keep their mutation sequences and event floors.

The random tests here all have the same form: `run_random` gets a seed, a step count, a check and a hook type that supplies the store's own mutations. Each of the random tests I am concerned with passes `DiGraphOwn` as that hook. What a run can find is therefore limited to what the shared driver and `DiGraphOwn` do between them.

The store offers more ways in than that. Its header declares `extend_positional_edges_unrecorded`, `extend_index_attr_edges_recorded`, `add_edge_found`, `add_new_found_edges` and an `extend_nodes_unrecorded` that takes a count, and neither the driver nor `DiGraphOwn` calls any of them. Each is documented as equivalent to a plainer insert, but probably has a code path of its own, and that is where a position or a cached row could go wrong unnoticed.

Appends matter here because the listener hears nothing about them. The owner has to assume that a new edge takes the next position and a new node the next slot, in insertion order. If a batch placed its edges in another order, the mirror would be wrong without any event to explain it. The model in the harness records the expected order, so comparing the mirror with the store after each step is the right check.

The obvious place for the new inserts is `DiGraphOwn` itself, but I decide against it. The mirror test passes the floors `{200, 100, 3, 200, 150}` for the events it expects to hear. A new branch in `DiGraphOwn` changes what each draw means, so every seeded sequence after it changes as well. The floors would probably still hold, but the existing runs would no longer be the same runs.

A second hook, `DiGraphInserts`, avoids that. The existing calls keep `DiGraphOwn` and therefore their sequences, and the new hook gets runs of its own over the same seeds and steps. The cost is roughly a doubling of the random work in the tests concerned, which is acceptable for stores built from such a small pool of names.

The new hook should not consist of inserts alone. An insert into rows that have just been reordered or rebuilt is a more interesting state than an insert into rows that only ever grew. One own step in three therefore goes to `DiGraphOwn::mutate` with the same draw. That function is a template over the driver type, so it accepts the driver of the new hook without any change.

The positional batch needs some care. Its revision and record match those of `extend_edges_unrecorded` when the names first appear in list order, so I build the name list that way: a name gets its index when an edge first mentions it. The model notes the same pairs in the same order, so node order and edge order both follow from the contract. A repeated edge in the batch adds nothing, and `note_edge` already treats it so.

The index batches draw endpoints from the live nodes by dense index. An empty store gets an empty batch, because there is no valid index to draw. For `extend_index_attr_edges_recorded` I leave any holes in place, since the other index batches compact before they read indices and this one is documented to behave like them. `add_new_found_edges` is different: it takes slots of a store without holes, so the hook calls `compact_nodes` first if there are any. After that a dense index is also a slot.

`add_new_found_edges` also has a return value worth checking. It stops at the first item whose edge the store already holds, and that includes an edge placed earlier in the same call. The hook walks the items against the model's edge set, notes each new edge as it goes and stops at the first one present. The index where it stops is the expected result, so both the count and the positions are checked.

For `add_edge_found` the slots come from `slot_of` immediately before the call, as its contract requires, and an absent endpoint is passed as an empty optional. Holes can stay here too, because the store promises to search again when it has them. The counted node insert is the simplest: the model notes the decimal names from "0" up to one below the count, and no edge may move.

A fixed case makes the expected positions readable without a seed. It starts from `(a, b)` and `(b, c)` and removes `a`, so that `(b, c)` sits at position 0 and slot 0 is a hole. A positional batch over `c`, `d`, `b` with the pairs `{0, 1}`, `{1, 2}`, `{0, 1}` must then put `(c, d)` at 1 and `(d, b)` at 2, with the repeat ignored. The reported slot map is `{kNoSlot, 0, 1}`. Under the present tests, a batch that swapped those two edges would go unnoticed by the random runs; with this case the list of keys differs at once.

The same case goes on with four found items: `(d, d)`, `(c, b)`, `(b, c)` and `(b, d)`. Starting from 0 the call must return 2, because `(b, c)` is already held, and the map of that item must still be `weight(5)`. Starting from 3 it must return 4, the number of items. The edges land at positions 3, 4 and 5. After that `(e, b)` takes 6 and `(e, e)` takes 7, and two counted nodes add no edge. No removal may be reported during any of this.

Each kind of check gets the new runs because each reads a different structure. The lookups go through the edge index, the dense walk and the row positions depend on rows and caches, and the canonical copy rebuilds predecessor rows. For the lookups, the dense walk and the row positions, the existing loop simply runs both hooks per seed. The canonical copy gets a separate test that calls `run_random` directly, since the existing one also judges how many states are not canonical, and I do not want to apply that expectation to a different mix of mutations.

I set no event floors on the new mirror run. Its purpose is the inserts, and the existing test already shows that removals, swaps and compactions occur in numbers. The fixed case guarantees that each of the five inserts is exercised at least once, whatever the seeds draw. No existing expectation is dropped or loosened, and the store itself needs no change.

@@ -94,6 +94,82 @@
   }
 };
 
+using IndexEdges = std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>>;
+
+// The inserts of the DiGraph store that neither the shared driver nor DiGraphOwn makes. One step in
+// three is one of DiGraphOwn's, so that these inserts meet reordered and rebuilt rows too.
+struct DiGraphInserts {
+  // Up to five edges between live nodes, by dense index.
+  template <class D>
+  static IndexEdges index_edges(const Harness& h, D& d) {
+    IndexEdges out;
+    const std::uint64_t n = h.nodes.size();
+    for (std::uint64_t i = n == 0 ? 0 : d.below(6); i > 0; --i) {
+      const std::uint64_t a = d.below(n);
+      const std::uint64_t b = d.chance(5) ? a : d.below(n);
+      out.emplace_back(a, b, weight(d.below(3)));
+    }
+    return out;
+  }
+
+  template <class D>
+  static std::string mutate(Harness& h, const Harness& other, unsigned r, D& d) {
+    if (d.chance(3)) return DiGraphOwn::mutate(h, other, r, d);
+    DiGraph& g = h.g;
+    if (r < 2) {
+      // The names are listed in the order the edges first mention them.
+      Names names;
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+      const auto index_of = [&names](const std::string& n) {
+        const auto it = std::find(names.begin(), names.end(), n);
+        const auto i = static_cast<std::uint64_t>(it - names.begin());
+        if (it == names.end()) names.push_back(n);
+        return i;
+      };
+      for (std::uint64_t i = d.below(6); i > 0; --i) {
+        const auto [u, v] = d.pick_pair();
+        const std::uint64_t j = index_of(u);
+        edges.emplace_back(j, index_of(v));
+        h.note_edge(u, v);
+      }
+      const std::vector<std::string_view> views(names.begin(), names.end());
+      g.extend_positional_edges_unrecorded(views, edges);
+      return "extend_positional_edges_unrecorded";
+    }
+    if (r < 4) {
+      IndexEdges items = index_edges(h, d);
+      for (const auto& item : items) h.note_edge(h.nodes[std::get<0>(item)], h.nodes[std::get<1>(item)]);
+      g.extend_index_attr_edges_recorded(std::move(items));
+      return "extend_index_attr_edges_recorded";
+    }
+    if (r < 6) {
+      const auto [u, v] = d.pick_pair();
+      const auto su = g.node_table().slot_of(u);
+      const auto sv = g.node_table().slot_of(v);
+      g.add_edge_found(u, su, v, sv, d.chance(2) ? weight(1) : AttrMap());
+      h.note_edge(u, v);
+      return "add_edge_found " + u + " " + v;
+    }
+    if (r < 8) {
+      // Takes slots of a store without holes: the dense indices, once compacted.
+      if (g.node_table().has_holes()) g.compact_nodes();
+      IndexEdges items = index_edges(h, d);
+      std::size_t stop = 0;
+      for (; stop < items.size(); ++stop) {
+        const Key k{h.nodes[std::get<0>(items[stop])], h.nodes[std::get<1>(items[stop])]};
+        if (h.edges.contains(k)) break;
+        h.note_edge(k.first, k.second);
+      }
+      EXPECT_EQ(g.add_new_found_edges(items, 0), stop);
+      return "add_new_found_edges";
+    }
+    const std::uint64_t count = d.below(5);
+    for (std::uint64_t i = 0; i < count; ++i) h.note_node(std::to_string(i));
+    g.extend_nodes_unrecorded(count);
+    return "extend_nodes_unrecorded (count)";
+  }
+};
+
 TEST(DiGraphStorePositions, ListenerMirrorStaysInStepUnderRandomMutations) {
   expect_mirror_in_step_under_random_mutations<Harness, DiGraphOwn>({200, 100, 3, 200, 150});
 }
@@ -170,6 +246,39 @@
   h.g.clear_edges();  // nothing to clear: no word
   EXPECT_EQ(h.mirror.clears, 1u);
   EXPECT_TRUE(h.mirror.calls.empty());
+  expect_mirror_in_step(h);
+}
+
+TEST(DiGraphStorePositions, ListenerMirrorStaysInStepUnderOwnInserts) {
+  for (std::uint32_t seed : kSeeds) run_random<Harness, DiGraphInserts>(seed, kSteps, expect_mirror_in_step<Harness>);
+}
+
+TEST(DiGraphStorePositions, OwnInsertsAppendInItemOrder) {
+  Harness h;
+  add_all(h, {{"a", "b"}, {"b", "c"}});
+  remove_node(h, "a");  // (b, c) moves to position 0; slot 0 is a hole
+  h.mirror.calls.clear();
+  const std::vector<std::string_view> names = {"c", "d", "b"};
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> edges = {{0, 1}, {1, 2}, {0, 1}};
+  h.g.extend_positional_edges_unrecorded(names, edges);
+  EXPECT_EQ(h.mirror.maps, (std::vector<Slots>{{kNoSlot, 0, 1}}));
+  // Slots now: b=0, c=1, d=2. The third item's edge is there already and stops the first call.
+  IndexEdges items = {{2, 2, AttrMap()}, {1, 0, AttrMap()}, {0, 1, weight(5)}, {0, 2, AttrMap()}};
+  EXPECT_EQ(h.g.add_new_found_edges(items, 0), 2u);
+  EXPECT_EQ(std::get<2>(items[2]), weight(5));
+  EXPECT_EQ(h.g.add_new_found_edges(items, 3), 4u);
+  h.g.add_edge_found("e", std::nullopt, "b", h.g.node_table().slot_of("b"), {});
+  h.g.extend_index_attr_edges_recorded({{3, 3, AttrMap()}, {0, 1, weight(2)}});
+  h.g.extend_nodes_unrecorded(std::uint64_t{2});
+  const std::vector<Key> added = {{"c", "d"}, {"d", "b"}, {"d", "d"}, {"c", "b"}, {"b", "d"}, {"e", "b"}, {"e", "e"}};
+  for (const auto& [u, v] : added) h.note_edge(u, v);
+  for (const char* n : {"0", "1"}) h.note_node(n);
+  h.settle();
+  EXPECT_TRUE(h.mirror.calls.empty());
+  const std::vector<Key> keys = keys_by_position(h.g);
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_EQ(keys[0], (Key{"b", "c"}));
+  EXPECT_EQ(std::vector<Key>(keys.begin() + 1, keys.end()), added);
   expect_mirror_in_step(h);
 }
 
@@ -233,7 +342,10 @@
 }
 
 TEST(DiGraphStorePositions, PositionLookupsMatchAScanOfTheStore) {
-  for (std::uint32_t seed : kSeeds) run_random<Harness, DiGraphOwn>(seed, kSteps, expect_lookups_match_a_scan<Harness>);
+  for (std::uint32_t seed : kSeeds) {
+    run_random<Harness, DiGraphOwn>(seed, kSteps, expect_lookups_match_a_scan<Harness>);
+    run_random<Harness, DiGraphInserts>(seed, kSteps, expect_lookups_match_a_scan<Harness>);
+  }
 }
 
 TEST(DiGraphStorePositions, PositionLookupCases) {
@@ -305,7 +417,10 @@
 }
 
 TEST(DiGraphStorePositions, DenseWalkWithPositionsIsTheSourceMajorWalk) {
-  for (std::uint32_t seed : kSeeds) run_random<Harness, DiGraphOwn>(seed, kSteps, expect_dense_walk_names_positions);
+  for (std::uint32_t seed : kSeeds) {
+    run_random<Harness, DiGraphOwn>(seed, kSteps, expect_dense_walk_names_positions);
+    run_random<Harness, DiGraphInserts>(seed, kSteps, expect_dense_walk_names_positions);
+  }
 }
 
 TEST(DiGraphStorePositions, DenseWalkWithPositionsAcrossHoles) {
@@ -330,7 +445,10 @@
 }
 
 TEST(DiGraphStorePositions, RowPositionsOfBothSidesFollowTheRowsUnderRandomMutations) {
-  for (std::uint32_t seed : kSeeds) run_random<Harness, DiGraphOwn>(seed, kSteps, expect_row_positions_of_both_sides);
+  for (std::uint32_t seed : kSeeds) {
+    run_random<Harness, DiGraphOwn>(seed, kSteps, expect_row_positions_of_both_sides);
+    run_random<Harness, DiGraphInserts>(seed, kSteps, expect_row_positions_of_both_sides);
+  }
 }
 
 TEST(DiGraphStorePositions, RowPositionsCase) {
@@ -402,6 +520,11 @@
       [](const DiGraph& g) { return rows_by_name(g) == rows_of_fresh_insertion(g); });
 }
 
+TEST(DiGraphStorePositions, CloneCanonicalEqualsCloneThenRebuildAfterOwnInserts) {
+  for (std::uint32_t seed : kSeeds)
+    run_random<Harness, DiGraphInserts>(seed, kSteps, expect_clone_canonical_is_clone_then_rebuild);
+}
+
 TEST(DiGraphStorePositions, CloneCanonicalCase) {
   Harness h;
   add_all(h, {{"c", "a"}, {"x", "a"}, {"b", "a"}, {"a", "a"}, {"a", "x"}});
